The image selector states the same rules several times. The port check with its error result is written out separately for the period and for the index, in both setters and both getters. The register write exists in two branches that differ only in which slots they reach, and the lookup of a parameter's row takes more steps than a search of a small table needs. Please simplify this so that the two parameters cannot drift apart. Results, cached values and the order of register writes must stay as they are.

The two setters have the same body: they test `isPort(port)`, return `FG_INVALID_PORT` if it fails, store into an array and return `FG_OK`. The two getters share a body as well, a conditional that yields the array element or 0. The only difference within each pair is the array, `mImgSelectPeriod` or `mImgSelect`. A change to how a bad port is answered therefore has to be made twice, and nothing would reveal that one copy was missed.

`updateParameter` has a similar problem. It computes one `value` and picks one `reg`, then branches on `isMedium()`. One branch loops over every handle, the other writes `reg.handle[port]`, and both make the same `writeHandle` call. The real decision is only which slots take part. `sideOf` is also heavier than its job: it runs `std::find_if` with a lambda, compares the result with `end()`, and returns the iterator as a pointer. The declaration `const auto* found` compiles only where the iterator of `std::array` is a raw pointer, which the standard does not promise.

For the cached values I want two file-local functions, `storeForPort` and `valueOfPort`, that take the array by reference. The members stay as they are and pass in their own array, so access to private data remains inside the class and the header needs no new declaration. The public setters and getters have to remain, because the class interface offers them and tests call them directly. A template over a pointer to member would also remove the duplication, but it is harder to read and gains nothing when the arrays have the same type.

For the write I prefer one loop over the slots, with the answer of `isMedium()` taken once beforehand. A slot is written if all slots are wanted or if it is the port's own. The inherited `writeForPorts` looks like the obvious candidate, but it does something else: while one camera uses both connectors it sends port 0's value and skips the second slot if the first write fails. Here both slots receive the value of the port that was passed in, and the results of the writes are ignored. The comment that records the difference in values has to survive, reworded to fit the loop.

An example for the setters is `setImgSelect(2, 1)`. Today `isPort(2)` is false, so the call returns `FG_INVALID_PORT`, which is -61, and stores nothing. With the shared function the same test runs first and gives the same -61. `getImgSelectPeriod(2)` yields 0 before and after. For a valid port, `setImgSelect(1, 3)` stores 3 in element 1 and returns 0 both ways.

For the write, suppose the register's handles are 11 and 12, the port is 1 and the computed value is 3. Without medium mode the present code writes 3 to handle 12. The loop skips slot 0, because it is neither the port nor part of a full write, and then writes 3 to handle 12. In medium mode the present loop writes 3 to handle 11 and then to handle 12, and the new loop does the same in the same order. `updateParameter` still returns `FG_OK` afterwards, whatever the writes returned.

In `sideOf` a plain loop over `kSides` returns the address of the first row whose `id` matches, or `nullptr` after the last row. That is the same answer as now, including for an unknown identifier, and it no longer depends on the iterator type. With the lambda search gone, `<algorithm>` has no remaining purpose in those lines. `<array>` takes its place, since the new helpers name `std::array` themselves.

Tests should pin down behaviour, not the helpers. Useful cases are both setters and both getters on ports 0, 1 and 2, with a check that storing one parameter leaves the other unchanged. For the registers, the case most easily broken is an update for port 1 in medium mode where the two ports hold different values: both slots must get port 1's value. Checking that probably needs a board double that records the writes.

@@ -6,7 +6,7 @@
  */
 #include "StandardApplets/grabber_basis/RSFx4/RSImageSelector.h"
 
-#include <algorithm>
+#include <array>
 
 #include "fabrix/parameter_ids.h"
 
@@ -21,6 +21,24 @@
      }
 };
 
+namespace {
+
+/// One cached value per port.
+using PortValues = std::array<unsigned, kPorts>;
+
+/// Stores the value of a port.
+/// \return 0, or FG_INVALID_PORT, with nothing stored, for a port that does not exist
+int storeForPort(PortValues& values, unsigned int port, unsigned int value) {
+    if (!isPort(port)) return FG_INVALID_PORT;
+    values[port] = value;
+    return FG_OK;
+}
+
+/// \return the value of a port, or 0 for a port that does not exist
+unsigned int valueOfPort(const PortValues& values, unsigned int port) { return isPort(port) ? values[port] : 0; }
+
+}  // namespace
+
 RSImageSelector::RSImageSelector(Fg_StdMaster* Fg_Base) : RSMaster(Fg_Base) {}
 
 void RSImageSelector::initRegisters() {
@@ -34,26 +52,24 @@
 }
 
 int RSImageSelector::setImgSelectPeriod(unsigned int port, unsigned int period) {
-    if (!isPort(port)) return FG_INVALID_PORT;
-    mImgSelectPeriod[port] = period;
-    return FG_OK;
+    return storeForPort(mImgSelectPeriod, port, period);
 }
 
 unsigned int RSImageSelector::getImgSelectPeriod(unsigned int port) const {
-    return isPort(port) ? mImgSelectPeriod[port] : 0;
+    return valueOfPort(mImgSelectPeriod, port);
 }
 
 int RSImageSelector::setImgSelect(unsigned int port, unsigned int value) {
-    if (!isPort(port)) return FG_INVALID_PORT;
-    mImgSelect[port] = value;
-    return FG_OK;
+    return storeForPort(mImgSelect, port, value);
 }
 
-unsigned int RSImageSelector::getImgSelect(unsigned int port) const { return isPort(port) ? mImgSelect[port] : 0; }
+unsigned int RSImageSelector::getImgSelect(unsigned int port) const { return valueOfPort(mImgSelect, port); }
 
 const RSImageSelector::Side* RSImageSelector::sideOf(int id) {
-    const auto* found = std::find_if(kSides.begin(), kSides.end(), [id](const Side& side) { return side.id == id; });
-    return found == kSides.end() ? nullptr : found;
+    for (const Side& side : kSides) {
+        if (side.id == id) return &side;
+    }
+    return nullptr;
 }
 
 int RSImageSelector::updateParameter(unsigned int port, int parameter) {
@@ -62,11 +78,10 @@
     if (side == nullptr) return FG_ERROR;
     const unsigned value = (this->*side->get)(port)-side->subtrahend;
     const BlockRegister& reg = this->*side->reg;
-    if (isMedium()) {
-        // Every slot gets this port's value, not port 0's as in writeForPorts.
-        for (const int handle : reg.handle) writeHandle(handle, value);
-    } else {
-        writeHandle(reg.handle[port], value);
+    const bool allSlots = isMedium();
+    for (unsigned slot = 0; slot < kPorts; ++slot) {
+        // Where all slots are written, each gets this port's value, not port 0's as in writeForPorts.
+        if (allSlots || slot == port) writeHandle(reg.handle[slot], value);
     }
     return FG_OK;
 }
